The code that finds a file's SAUCE metadata is harder to check than its simple rules. The test for which kinds of file the record's width and iCE flag apply to is written out twice, once negated. Each step backwards through the tail also repeats its own length check and offset subtraction, so a slip in one of them could read the wrong bytes. Please rework this so that the file-kind rule is stated once and the backward walk reads as the steps it takes. The layout reported for any file must stay exactly as it is today.

findSauce peels metadata off the end of a file in a fixed order: the 128-byte record, an optional comment block, an optional Ctrl-Z, and then a look for a second record right before all of that. The rules are short, but the code expresses them through a running count called metadata. Every step has to turn that count back into a position in tail, so the reader has to redo the subtraction at each step to know which bytes are meant.

The same shape appears three times with small variations. The comment block needs tail.size() to be at least metadata + block and then starts at tail.size() - metadata - block. The Ctrl-Z needs tail.size() to be greater than metadata and sits at tail.size() - metadata - 1. The second record needs metadata + kSauceRecordSize and starts at tail.size() - metadata - kSauceRecordSize. Each check guards an unsigned subtraction that would wrap without it, so a check and its offset have to agree, and nothing but careful reading ensures that they do.

The record's fields have a similar problem. recordWidth and recordIceColours each define the same byte lambda, and each spells out which files count as text: the first as a negated test with "or", the second as a positive test with "and". They agree today, because a DataType other than 1 or a FileType above 2 gives width 0 in one and false in the other. If the set of accepted file types ever changed, though, both would have to change in step, and the opposite wording makes a mismatch easy to miss.

For the walk, I want to keep a view of what is left instead of a count of what is taken. I call it rest: it starts as the tail without the record, and remove_suffix shortens it whenever a piece is recognised. A small helper, lastBytes, returns the final bytes of a view, or an empty view when there are too few. An empty view does not start with "COMNT", and isRecord rejects it on length, so the separate size comparisons disappear together with the subtractions they guarded. The metadata length is then tail.size() - rest.size(), which cannot exceed the tail, so the existing remark about contentLength not wrapping still holds.

For the fields, a byteAt helper does the conversion to unsigned char in one place, and describesText holds the DataType and FileType test. I considered a class wrapping the record, with the fields as member functions. That would be tidy, but it would re-indent and reword code whose logic is fine, and free functions taking a string_view match how recordWidth and recordIceColours already look. I also leave the writing of the file size alone, since it modifies a std::string in place and does not share the backward walk.

Take a file of 362 bytes: 100 bytes of drawing, a Ctrl-Z, a block of two comment lines and the record. Today metadata starts at 128, block is 5 + 128 = 133, the "COMNT" test looks at position 362 - 128 - 133 = 101 and succeeds, metadata becomes 261, and the Ctrl-Z at position 100 makes it 262. With rest, the view begins at 234 bytes, its last 133 bytes start with "COMNT", so it drops to 101 bytes, and the Ctrl-Z at its end takes it to 100. Both ways give a metadata length of 262 and a content length of 100.

Now take a record that claims two comment lines in a file of only 228 bytes. Today 228 is less than 128 + 133 = 261, so the block is ignored and metadata stays at 128. With the new walk, rest holds 100 bytes, lastBytes asked for 133 returns an empty view, and nothing is removed. Unless the byte just before the record is a Ctrl-Z, both report 128 bytes of metadata and 100 of drawing.

One condition must survive even though it may look redundant: comments > 0. With a count of zero, block is still 5, the size of the header alone. If the drawing happened to end in the letters "COMNT" right before the record, dropping the condition would take those five bytes out of the drawing. The test on fileLength also stays, because fileLength is a separate argument and the length of tail says nothing about it.

The two identifiers become named string_view constants, which lets isRecord use starts_with instead of a substr with a literal 7. The comment block's size is still computed from kSauceCommentHeaderSize, so I add a static_assert that the "COMNT" constant has that length. The string_view members starts_with and ends_with need C++20, which the program already relies on through the defaulted operator== in the screen model header.

Since findSauce keeps its signature and its results, its callers in the conversion and filter code need no change. The tests worth having sit at the boundaries: a tail exactly as long as the record, a comment block that fills the rest of the tail exactly, a block one byte short, a zero comment count after a literal "COMNT", and a second record with and without a Ctrl-Z between the two. The existing layout and width tests probably cover several of these, which I still have to check. The expected values should all be what the present code gives.

@@ -21,6 +21,9 @@
 constexpr std::size_t kFlagsOffset = 105;
 constexpr unsigned char kIceColoursFlag = 1;
 constexpr char kEndOfFile = 26;
+constexpr std::string_view kRecordId = "SAUCE00";
+constexpr std::string_view kCommentId = "COMNT";
+static_assert(kCommentId.size() == kSauceCommentHeaderSize);
 
 constexpr unsigned char kCharacterData = 1;
 constexpr unsigned char kLastTextFileType = 2;  // 0 plain text, 1 ANSI, 2 ANSI animation
@@ -28,51 +31,61 @@
 // The length test comes first; a true result also means that the fixed offsets up to 105 can be
 // read.
 bool isRecord(std::string_view bytes) {
-  return bytes.size() >= kSauceRecordSize && bytes.substr(0, 7) == "SAUCE00";
+  return bytes.size() >= kSauceRecordSize && bytes.starts_with(kRecordId);
+}
+
+// The last `length` bytes, or an empty view when there are fewer. An empty view is neither a
+// record nor a comment block, so callers need no length test of their own.
+std::string_view lastBytes(std::string_view bytes, std::size_t length) {
+  return bytes.size() < length ? std::string_view{} : bytes.substr(bytes.size() - length);
+}
+
+// The cast keeps bytes from 128 up from turning negative.
+unsigned char byteAt(std::string_view record, std::size_t offset) {
+  return static_cast<unsigned char>(record[offset]);
+}
+
+// Whether the record is of a kind whose width and iCE flag are read.
+bool describesText(std::string_view record) {
+  return byteAt(record, kDataTypeOffset) == kCharacterData &&
+         byteAt(record, kFileTypeOffset) <= kLastTextFileType;
 }
 
 // The width the record gives, or 0.
 int recordWidth(std::string_view record) {
-  const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(record[offset]); };
-  if (byte(kDataTypeOffset) != kCharacterData || byte(kFileTypeOffset) > kLastTextFileType)
-    return 0;
+  if (!describesText(record)) return 0;
   // Low byte first: 80 and 0 give 80, while 64 and 1 give 320, which is out of range and becomes
-  // 0. The cast to unsigned char keeps bytes from 128 up from turning negative.
-  const int width = byte(kTInfo1Offset) | byte(kTInfo1Offset + 1) << 8;
+  // 0.
+  const int width = byteAt(record, kTInfo1Offset) | byteAt(record, kTInfo1Offset + 1) << 8;
   return width >= kMinWidth && width <= kMaxWidth ? width : 0;
 }
 
 bool recordIceColours(std::string_view record) {
-  const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(record[offset]); };
-  return byte(kDataTypeOffset) == kCharacterData && byte(kFileTypeOffset) <= kLastTextFileType &&
-         (byte(kFlagsOffset) & kIceColoursFlag) != 0;
+  return describesText(record) && (byteAt(record, kFlagsOffset) & kIceColoursFlag) != 0;
 }
 
 }  // namespace
 
 SauceLayout findSauce(std::uint64_t fileLength, std::string_view tail) {
   SauceLayout layout{fileLength, 0};
-  if (fileLength < kSauceRecordSize || tail.size() < kSauceRecordSize) return layout;
-  const std::string_view record = tail.substr(tail.size() - kSauceRecordSize);
-  if (!isRecord(record)) return layout;
+  const std::string_view record = lastBytes(tail, kSauceRecordSize);
+  if (fileLength < kSauceRecordSize || !isRecord(record)) return layout;
 
-  std::size_t metadata = kSauceRecordSize;
-  const auto comments = static_cast<unsigned char>(record[kCommentCountOffset]);
+  // What is left of the tail once the metadata found so far is taken off its end.
+  std::string_view rest = tail.substr(0, tail.size() - kSauceRecordSize);
+  const std::size_t comments = byteAt(record, kCommentCountOffset);
   // Two comment lines make a block of 133 bytes, so the metadata is 261 bytes, or 262 with a
   // Ctrl-Z. Without "COMNT" at the exact place the count is ignored and those bytes stay part of
   // the drawing.
   const std::size_t block = kSauceCommentHeaderSize + kSauceCommentLineSize * comments;
-  if (comments > 0 && tail.size() >= metadata + block &&
-      tail.substr(tail.size() - metadata - block, kSauceCommentHeaderSize) == "COMNT")
-    metadata += block;
-  if (tail.size() > metadata && tail[tail.size() - metadata - 1] == kEndOfFile) ++metadata;
+  if (comments > 0 && lastBytes(rest, block).starts_with(kCommentId)) rest.remove_suffix(block);
+  if (rest.ends_with(kEndOfFile)) rest.remove_suffix(1);
 
-  layout.metadataLength = metadata;
+  layout.metadataLength = tail.size() - rest.size();
   // Cannot wrap below zero as long as `tail` is no longer than the file, since metadata never
   // exceeds the tail.
-  layout.contentLength = fileLength - metadata;
-  const bool secondRecord = tail.size() >= metadata + kSauceRecordSize &&
-                            isRecord(tail.substr(tail.size() - metadata - kSauceRecordSize));
+  layout.contentLength = fileLength - layout.metadataLength;
+  const bool secondRecord = isRecord(lastBytes(rest, kSauceRecordSize));
   if (!secondRecord) {
     layout.width = recordWidth(record);
     layout.iceColours = recordIceColours(record);
